Writing the parameters of an analogue QDL-3 channel sends whatever the record holds, even a value the frame's exponent-mantissa float cannot carry. A parameter of 5e9 goes out, and the collector may accept it although it reads back as 0, so the user believes a setting that is not there. Such a write should fail before anything is sent, with error 160 and a Chinese text giving the channel, the number (1 to 6), value and fault of each offending parameter, and the permitted range. NaN and infinities count as offending. Writes whose parameters all fit, and switch channel writes, must go out as today.

WriteChannelParams checks only one thing before it sends: the channel number, which gives NotSupported when it is out of range. For an analogue channel it then formats the header and appends six floats from the record with EncodeFloatHex. Nothing between the record and the send text asks whether each float can be expressed in the encoding. The function therefore treats every bit pattern in the record as a valid setting.

The encoding does have a limit. It is a signed exponent byte and a signed 24-bit mantissa, and the decoder gives 0 for an exponent above 32. Codecs.h puts the limit at 2^32, with 2^32 itself already outside, and says that the device would keep such a value as one nobody typed. An infinity falls in the same class, and a NaN has no meaningful encoding at all.

The failure is silent, which makes it worse than a plain error. The request is well formed, its length is right and its checksum is computed over whatever was encoded. The collector has no obvious reason to refuse it, so it probably answers with a normal return code and ExchangePrepared returns true. The user only learns about the wrong setting by reading the channel again.

Take a record whose first parameter, float 2, is 220. By the encoding rule this is probably sent as 086E0000, which decodes to 220 again. Now let the second parameter, float 3, be 5e9. Its exponent has to be 33, so its eight characters probably start with 21, and the decoder turns that into 0. Under the present lines both values leave in the same request and the write can report success.

Under the new lines the first value produces no fault and the second produces one. The write returns false before sendText is touched, the error code is 160, and the text names channel and parameter, with the item 参数2=5e+09(过大) and the range below 4294967296. With 220 in place of 5e9 the fault list is empty, and the function continues to the same header format and the same loop as before.

I put the check in WriteChannelParams because this is where a record becomes a frame. The pages may already test what is typed into a box, and that still has to be checked, but a record can also be filled in other ways. A check at this point covers every caller of the function, including the base class's write of all channels.

For the numeric test I use ExpMantissaHolds instead of comparing with ExpMantissaLimit myself. It is the shared answer to exactly this question, so the rule stays in one place with the codec. According to its declaration, a magnitude below 2^-31 reads back as 0, which is as close as the encoding gets. I leave that judgement to the helper and add no lower limit of my own. The limit constant appears only in the message.

NaN gets its own test, and it comes first. Every ordered comparison with NaN is false, so without that test a NaN would fall into the branch that chooses between too large and too small and be called too small. With std::isnan ahead of it, the text says that the value is not a number. The sign of the value then decides the wording for finite values and infinities alike.

Clamping the value to the limit would be the wrong repair, because it writes yet another number that nobody entered. Leaving out only the offending parameter does not work either. The analogue header has the fixed LENGTH field F03E, whose 03E is 62 characters, namely 14 leading ones and six floats of 8. A shorter INFO would contradict that field, so the whole channel has to be refused.

For the error I considered DataFormat, code 27, which is the code for malformed data. It would tell the user that something is wrong but not which of six numbers to correct. The tool already has code 160 for a text composed at run time, and GetErrorText returns CustomErrorText for it. Setting that string and returning SetError(err::Custom) fits this convention and needs no new code in the table.

The text lists all offending parameters, not just the first. Somebody who has loaded a bad set of values would otherwise correct one, try again and meet the next. The numbers run from 1 to 6 in frame order, so parameter 1 is record float 2. The channel is the number passed to the function, counted from 0. The wording is Chinese because the existing fallback error text is Chinese too.

The switch branch needs no check. Its request has the type byte and no parameters, and it returns before the analogue record is even looked up. The channel test also stays in front, so a channel out of range still gives NotSupported and never reaches the new code. Because the check precedes the assignment to sendText, a refusal leaves the previously prepared text alone.

The write of all channels retries each channel once and ends at a second failure. A refused channel will therefore end that loop, and the retry costs no time on the line since nothing is sent. Channels written before it stay written, which is also what happens when a device refuses one. The VOT-1 collector is built on this class and probably inherits the same behaviour, which is right if it uses the same float.

A test should set float 3 of an analogue record to 5e9, call WriteChannelParams, and expect false, error 160, no bytes on the port and a text containing the channel and parameter 2. A second case with a NaN and a negative infinity should find both in one text. Exactly 4294967296 must be refused. An ordinary record must still produce the same request character for character, and a switch channel must still send its type byte.

@@ -4,12 +4,15 @@
  * INFO into the 40 channel and 40 switch records. Writes, the clock set and the output steps
  * format the request text by hand into sendText and send it through ExchangePrepared. Records are
  * written only after the answer has passed its length checks, so a refused answer leaves them as
- * they were.
+ * they were. An analogue channel's parameters are checked before its request is prepared: one that
+ * the frame's float cannot carry fails the write with a text naming it, and nothing is sent.
  */
 #include "devices/QDL3.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 DVQDL3* QDL3Device = nullptr;
@@ -25,6 +28,47 @@
 // The parameters fill record floats 2..7, after the measured value (float 0) and the raw value
 // (float 1).
 constexpr int FirstParam = 2;
+
+// What keeps parameter `number` (1..6, in frame order) from being written, as "参数2=5e+09(过大)";
+// empty when the exponent-mantissa float carries the value.
+std::string ParamFault(int number, float value) {
+    const char* reason = nullptr;
+    // NaN goes first: it compares false with everything, so the sign test below would call it too
+    // small.
+    if (std::isnan(value))
+        reason = "不是数值";
+    else if (!ExpMantissaHolds(value))
+        reason = value > 0.0f ? "过大" : "过小";
+    if (reason == nullptr) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "参数%d=%.9g(%s)", number, static_cast<double>(value), reason);
+    return text;
+}
+
+// The faults of all six parameters of a record, separated by commas, so that one attempt shows
+// everything there is to correct; empty when the record can be written.
+std::string ParamFaults(const ChannelRecord& record) {
+    std::string faults;
+    for (int k = 0; k < ParamCount; ++k) {
+        const std::string fault = ParamFault(k + 1, record.FloatAt(FirstParam + k));
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    }
+    return faults;
+}
+
+// The text of error 160 for a refused parameter write: the device channel (from 0), its faults and
+// the range the float allows.
+std::string ParamRefusalText(int channel, const std::string& faults) {
+    std::string text = "通道";
+    text += std::to_string(channel);
+    text += "的参数无法写入: ";
+    text += faults;
+    text += "; 绝对值须小于";
+    text += std::to_string(static_cast<long long>(ExpMantissaLimit));
+    return text;
+}
 
 } // namespace
 
@@ -124,7 +168,8 @@
 bool DVQDL3::WriteChannelParams(int channel) {
     if (channel < 0 || channel > LastChannel) return NotSupported();
     char header[48];
-    // A switch channel's request carries only its type byte and no parameters.
+    // A switch channel's request carries only its type byte and no parameters, so the float check
+    // further down does not concern it.
     if (channel >= AnalogChannels) {
         std::snprintf(header, sizeof header, "~%02X%02X00%02X200E%02X0000000000%02X", unsigned(ver),
                       unsigned(address) & 0xFFu, 0x6Eu, unsigned(channel),
@@ -133,11 +178,20 @@
         return ExchangePrepared();
     }
     const ChannelRecord& record = channels[channel];
+    // A value of 2^32 or more would be sent like any other but read back as 0, so the write would
+    // seem to succeed with a setting nobody entered. It is refused before sendText is touched.
+    const std::string faults = ParamFaults(record);
+    if (!faults.empty()) {
+        CustomErrorText = ParamRefusalText(channel, faults);
+        return SetError(err::Custom);
+    }
     // The analog header is then extended by six 8-character hex floats taken from record floats
     // 2..7.
     std::snprintf(header, sizeof header, "~%02X%02X00%02XF03E%02X0000000000%02X", unsigned(ver),
                   unsigned(address) & 0xFFu, 0x6Eu, unsigned(channel), unsigned(record.type));
     sendText = header;
+    // The fixed LENGTH above counts all six floats, so a parameter that does not fit could not
+    // simply be left out here.
     for (int k = 0; k < ParamCount; ++k)
         sendText += EncodeFloatHex(record.FloatAt(FirstParam + k));
     return ExchangePrepared();
